In the terminal simulator, the one-time actions (--click-bid-at, --close-all-at, --scroll-ladder-at, --arm-ladder-at) are silently lost when the panel lacks the needed control at that second, for instance while a new panel is starting. They should wait until the control is there. Any requested action that never took place should be named at the end, so that a run without it is not mistaken for a complete one.

Each one-time action has a flag, such as clickedBid or ladderArmed, that keeps it from happening twice. The main loop sets this flag as soon as the action's second has passed, before it asks control for the window to act on. If control returns null, the block does nothing, but the flag is already true, so the action is never tried again. Nothing is printed either. With --restart-panel 1 this is a realistic case, because a closed panel leaves a gap before the new one has its buttons.

The cause is only the position of the assignment, so I move it inside the branch that has found the control. For the ladder scroll, that is the branch where cells is not empty, because the clicks need a domCenterTop cell and not just the ladder. The conditions on the time already use >=, so an action that is still due is simply tried again on the next pass. I considered shifting the action's time by a fixed delay, but that would mean guessing how long a panel takes to start. The repeating ask click can stay as it is, since its next period gives it another chance.

Waiting alone does not cover an action whose control never appears, or one whose second lies beyond the end of the run. The four flags already hold that information when the loop ends, because an option left at 0 starts with its flag true. I therefore print one line for each flag that is still false, just before the account summary. The return value stays 0: a missed action is something to read in the output, and turning it into a failure would change what scripts get from a run that ends normally.

Take --click-bid-at 12 with the bid button missing from second 12 until second 14. Today the first pass after second 12 sets clickedBid, finds no button, and the click never happens. With the change, the click comes on the first pass that finds the button, at about second 14. With --close-all-at 40 and --duration 30, today's output says nothing about the missing click, whereas the new output contains "not done: --close-all-at 40". When the control is there on time, the action happens in the same pass as before.

One consequence is that several overdue actions can happen in the same pass once a panel returns, and then they follow the order of the blocks, not the order of their seconds. I accept this, because a script that depends on the order can space its actions around the restart. The usage text and the comments in Options should mention the waiting, since "then" is no longer the whole truth. A test should pin down that a late button is clicked exactly once, that a run ending too early names the action, and that a run without these options prints no such line.

@@ -46,6 +46,7 @@
     unsigned seed = 1;
     bool undock = false;       // float the panel on the desktop, where it can be seen
     double clickAskEvery = 0;  // seconds; click the ask button this often, as a trader would
+    // The one-time actions below wait when the panel lacks their control at that second.
     double scrollLadderAt = 0;  // seconds; click the ladder's upper scroll cell twice then
     double armLadderAt = 0;     // seconds; point at a bid row's volume cell with Ctrl held, for two seconds
     double clickBidAt = 0;      // seconds; click the bid button once then
@@ -73,7 +74,9 @@
         "expert advisor stops and so does the simulator, unless --restart-panel 1 makes it start a new one.\n"
         "--book (MetaTrader 5) gives the symbol a market book of LEVELS a side that changes --book-rate times\n"
         "a second; after --book-changes changes it and the quotes hold still, and the book and the last quote\n"
-        "are printed (\"book: done\").\n",
+        "are printed (\"book: done\").\n"
+        "The one-time actions (--click-bid-at, --close-all-at, --scroll-ladder-at, --arm-ladder-at) wait until\n"
+        "the panel has the control they need; those that never took place are printed at the end (\"not done: ...\").\n",
         program.c_str(), AccountOptionsUsage(), SimulatedTerminal(), MqlLibrariesFolder());
 }
 
@@ -312,34 +315,36 @@
                 panel_driver::Click(button);
             }
         }
+        // The one-time actions: each stays due until the panel has its control,
+        // since a new panel may just be starting.
         if (!clickedBid && since(now) >= options.clickBidAt) {
-            clickedBid = true;
             if (HWND button = control("bidBt")) {
+                clickedBid = true;
                 std::puts("clicking the bid button");
                 panel_driver::Click(button);
             }
         }
         if (!closedAll && since(now) >= options.closeAllAt) {
-            closedAll = true;
             if (HWND button = control("closeAll")) {
+                closedAll = true;
                 std::puts("clicking Close All");
                 panel_driver::Click(button);
             }
         }
         if (!ladderScrolled && since(now) >= options.scrollLadderAt) {
-            ladderScrolled = true;
             HWND root = control("domBG") ? panel : nullptr;
             const auto cells = root ? panel_driver::FindControls(root, "domCenterTop") : std::vector<HWND>();
             if (!cells.empty()) {
+                ladderScrolled = true;
                 panel_driver::Click(cells.front());  // the upper cell: one ask row more
                 panel_driver::Click(cells.front());
                 std::puts("scrolled the ladder");
             }
         }
         if (!ladderArmed && since(now) >= options.armLadderAt) {
-            ladderArmed = true;
             // A bid row below the bid whatever the split: its volume cell would place a limit buy.
             if (HWND ladder = control("domBG")) {
+                ladderArmed = true;
                 PointAt(ladder, panel_driver::LadderCellPoint({10, LadderColumn::BidVolume}));
                 Sleep(300);  // Ctrl after the move: a pointer move under Wine forgets an injected Ctrl
                 PressCtrl(true);
@@ -366,6 +371,21 @@
     const long long closestMs =
         quoteCount > 1 ? std::chrono::duration_cast<std::chrono::milliseconds>(closestTicks).count() : 0;
     std::printf("quotes: %d, at least %lld ms apart\n", quoteCount, closestMs);
+    // The one-time actions asked for that never took place: the run ended
+    // before their second, or before the panel had their control.
+    const struct {
+        bool done;
+        const char* option;
+        double at;
+    } actions[] = {
+        {clickedBid, "--click-bid-at", options.clickBidAt},
+        {closedAll, "--close-all-at", options.closeAllAt},
+        {ladderScrolled, "--scroll-ladder-at", options.scrollLadderAt},
+        {ladderArmed, "--arm-ladder-at", options.armLadderAt},
+    };
+    for (const auto& action : actions) {
+        if (!action.done) std::printf("not done: %s %g\n", action.option, action.at);
+    }
     account->PrintSummary();
     return 0;
 }
